In ITransfer, the operations that report a transfer code (setReuseAddr, bindHost, bindAddr, connectTimed and connect) each carry their own copy of the closed check and of the translation from the socket's bool to a code. The destructor and close() likewise repeat the same steps for letting the socket go. These rules should stand in one place each, so that a later correction cannot reach one copy and miss another. Each operation should show just what it asks of the socket and which failure it reports. Callers must notice no difference: result codes, the order of closing and deleting, and repeated close() calls stay as they are.

Two rules govern this part of ITransfer, and both are written out in full wherever they apply. The first is how the socket is let go: close it, delete it, null the pointer. The second is how an operation answers: kTransferNotOpen without a socket, kTransferOk when the socket says true, and a specific failure code when it says false.

The first rule exists twice, in the destructor and in close(), with identical statements. The second exists five times, in setReuseAddr, bindHost, bindAddr, connectTimed and connect. In each of those five bodies, three lines repeat the closed check, and the last line mixes the call with the translation. What differs between them is only the socket call and the failure code, and that is the part a reader wants to find quickly.

Nothing is wrong with the results today, so this is a matter of upkeep. If the closing order ever has to change, someone must remember that the destructor needs the same treatment as close(). If a sixth operation of this kind arrives, the likely way to write it is to copy a neighbour and adjust it, and it is then easy to leave the neighbour's failure code in place. Bind and connect use different codes, so such a slip would mislead whoever reads the result.

I put both rules into file-local functions in an unnamed namespace. closeAndDelete takes the pointer by reference, because nulling the caller's own member is part of the rule. runOnSocket takes the socket pointer, the failure code and a callable. It returns kTransferNotOpen for a null pointer, and otherwise it runs the callable on the socket and translates the bool. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The destructor could instead call close(). I prefer not to do that, because close() is virtual. During base destruction the call would reach the ITransfer version and would work, but a reader has to stop and recall that rule, and the returned code would be thrown away. A plain function that both of them use raises no such question. It also leaves the destructor's behaviour independent of anything that close() might gain later.

For the operations I considered passing a pointer to an ISocket member function instead of a callable. ISocket overloads bind, connect and connectTimed, so each such pointer would need a cast or explicit template arguments to select the right overload. That would be harder to read than the code it replaces. A small lambda contains the ordinary call, and overload resolution works on the same argument types as now: a const char* selects the host form of bind, and an InetAddr selects the address form.

The lambdas capture addr by reference, and they capture on, host and timeoutMs by value. The reference is safe because runOnSocket calls the lambda before it returns and stores it nowhere, so the caller's address outlives the use. No InetAddr is copied on the way. The template parameter keeps the callable's concrete type, so no std::function and no allocation are involved.

The order inside closeAndDelete deserves care. Today the member still points at the socket while the socket's close() and destructor run, and it becomes null only afterwards. I keep exactly that order. Nulling first would also be defensible, but it would change what code running during the close can observe through the transfer. That is a separate decision and has no place in a restructuring.

Take bindAddr on a closed transfer. At present m_pSocket is null, so the check returns kTransferNotOpen, which is -4. Afterwards runOnSocket receives the same null pointer and returns -4 before it touches the lambda, so the address is never looked at. With an open socket whose bind returns false, the present conditional gives kTransferBindFailed, -203. The new path runs the lambda, gets false and returns the failure code it was given, again -203. When bind returns true, both give 0.

Closing behaves alike as well. With an open socket, the first close() closes it, deletes it, nulls the member and returns 0. A second close() finds null, does nothing and returns 0 again, and the destructor that follows also finds null. Under the new code the early return in closeAndDelete produces the same sequence. The comment in close() about nulling the pointer therefore remains true, although the assignment itself now happens in the function it calls.

Callers rely on these numbers. The code that opens discovery transfers treats any non-zero result of bindAddr as a bind failure, and existing transport tests expect -4 from bindAddr on a closed transfer and 0 after a successful bind. The failure parameter has the type TransferResult rather than int, so an arbitrary number cannot be passed by accident. The function still returns int, as the virtual operations do, so no signature changes and overriding classes are not affected.

A test should pin the table of results with a fake ISocket whose bool answers can be set. For each of the five operations it should check three states: closed gives -4, true gives 0, and false gives the operation's own code. Those codes are -215 for setReuseAddr, -203 for both bind forms and -204 for both connect forms. The fake should also record which overload was called and with which arguments, since a wrong capture or a swapped failure code is the most likely mistake in this kind of rewrite.

A second test belongs to the lifetime rule. The fake can count its close() calls and its destruction in counters that live outside it. Destroying an open transfer should give one close followed by one deletion. Calling close() twice and then destroying the transfer should give the same counts. The existing tests probably cover part of this with real sockets, but a fake makes the order and the counts explicit.

@@ -7,12 +7,34 @@
  */
 #include "transport/ITransfer.h"
 
+namespace {
+
+// Lets the owned socket go: closes it, deletes it and only then nulls the owner's pointer, which is
+// why the pointer comes by reference. Without a socket there is nothing to do.
+void closeAndDelete(ISocket*& socket) {
+    if (socket == nullptr) {
+        return;
+    }
+    socket->close();
+    delete socket;
+    socket = nullptr;
+}
+
+// Runs one bool operation of the socket and gives its outcome as a result code: kTransferOk for
+// true, `failure` for false. While the transfer is closed the operation is not run and the result
+// is kTransferNotOpen. The operation is called before this returns and is not kept.
+template <class Operation>
+int runOnSocket(ISocket* socket, TransferResult failure, Operation operation) {
+    if (socket == nullptr) {
+        return kTransferNotOpen;
+    }
+    return operation(*socket) ? kTransferOk : failure;
+}
+
+}  // namespace
+
 ITransfer::~ITransfer() {
-    if (m_pSocket != nullptr) {
-        m_pSocket->close();
-        delete m_pSocket;
-        m_pSocket = nullptr;
-    }
+    closeAndDelete(m_pSocket);
 }
 
 // The parser is passed by value, so it is let go when the call ends.
@@ -23,33 +45,26 @@
 int ITransfer::close() {
     // Nulling the pointer makes repeated close() calls harmless, and the later socket operations
     // then report kTransferNotOpen.
-    if (m_pSocket != nullptr) {
-        m_pSocket->close();
-        delete m_pSocket;
-        m_pSocket = nullptr;
-    }
+    closeAndDelete(m_pSocket);
     return kTransferOk;
 }
 
 int ITransfer::setReuseAddr(bool on) {
-    if (m_pSocket == nullptr) {
-        return kTransferNotOpen;
-    }
-    return m_pSocket->setReuseAddr(on) ? kTransferOk : kTransferReuseFailed;
+    return runOnSocket(m_pSocket, kTransferReuseFailed, [on](ISocket& socket) {
+        return socket.setReuseAddr(on);
+    });
 }
 
 int ITransfer::bindHost(const char* host) {
-    if (m_pSocket == nullptr) {
-        return kTransferNotOpen;
-    }
-    return m_pSocket->bind(host) ? kTransferOk : kTransferBindFailed;
+    return runOnSocket(m_pSocket, kTransferBindFailed, [host](ISocket& socket) {
+        return socket.bind(host);
+    });
 }
 
 int ITransfer::bindAddr(const InetAddr& addr) {
-    if (m_pSocket == nullptr) {
-        return kTransferNotOpen;
-    }
-    return m_pSocket->bind(addr) ? kTransferOk : kTransferBindFailed;
+    return runOnSocket(m_pSocket, kTransferBindFailed, [&addr](ISocket& socket) {
+        return socket.bind(addr);
+    });
 }
 
 bool ITransfer::getLocalAddr(InetAddr& out) {
@@ -67,17 +82,15 @@
 }
 
 int ITransfer::connectTimed(const InetAddr& addr, int timeoutMs) {
-    if (m_pSocket == nullptr) {
-        return kTransferNotOpen;
-    }
-    return m_pSocket->connectTimed(addr, timeoutMs) ? kTransferOk : kTransferConnectFailed;
+    return runOnSocket(m_pSocket, kTransferConnectFailed, [&addr, timeoutMs](ISocket& socket) {
+        return socket.connectTimed(addr, timeoutMs);
+    });
 }
 
 int ITransfer::connect(const InetAddr& addr) {
-    if (m_pSocket == nullptr) {
-        return kTransferNotOpen;
-    }
-    return m_pSocket->connect(addr) ? kTransferOk : kTransferConnectFailed;
+    return runOnSocket(m_pSocket, kTransferConnectFailed, [&addr](ISocket& socket) {
+        return socket.connect(addr);
+    });
 }
 
 bool ITransfer::setBroadcast(bool) {
